The shared Add and Delete of the file list dialogs, and the Open dialog loop behind them, leave no trace in the program's log. Once a message box is closed, the log cannot tell a cancelled dialog from a refused name, a path refused for a line break, or a start folder that does not exist. Please have the log record how each Open dialog ends, which names are turned down, a missing start folder, and what Add and Delete do to the list. Each record must stay on one line, and messages and results must stay the same.

The shared file list code makes several decisions and records none of them. In `add()`, a cancelled dialog simply skips `addFile`, and the bool that `addFile` returns is discarded. In `del()`, the removed paths are held in `removed` only long enough to compare them with the text box. Someone reading the log later cannot see that the list was edited at all.

`choose_file` has the same gap, and it matters more there because the function is a loop. It returns `std::nullopt` on cancel, returns the converted path on success, and otherwise puts the refused path in `request.initialFile` and shows the dialog again. If a user tries two names that fail the 8.3 check and then gives up, the caller receives the same `std::nullopt` as after an immediate cancel. The refused names are lost.

The start folder is a quieter case. `data_folder` joins the data directory and the folder name and asks `resolve_existing_path` for the real spelling. When the result is empty, it returns the joined text unchanged. That is a sensible fallback, but the dialog is then asked to start in a folder that does not exist, and nothing says so. A wrong data directory setting would look like an odd Open dialog and nothing more.

The session already owns a `Log`, and `write` on a closed log does nothing, so I need no new channel and no new failure path. I want one small local helper that takes the session, a title, an event and an optional path, and writes one entry. The title tells the dialogs apart: `choose_file` has it in `request.title`, and `FileListDialog` has it in `addDialog_.title`, which `addRequest` turns into the request's title. The entries that `choose_file` and `add()` write for one Add therefore share a prefix.

The log holds one plain line per entry, while these paths can contain line breaks; refusing such paths is the whole purpose of `refused_for_line_break`. Writing the path raw would split the entry. The message uses `quoted_showing_line_breaks`, which deals with carriage returns and line feeds only. `escape_control_characters` also covers the other control characters and bytes that are not UTF-8, so I apply it to the complete line. The title is then covered too.

The obvious place to log a missing folder is `data_folder`, but it takes a `const Session&`, and `Log::write` is not const. Changing that signature would reach into the header and its callers, which is too much for a diagnostic. Logging in `addRequest` would cover only the shared dialogs, whereas the allocation dialog builds its own requests and passes them to `choose_file`. I therefore test `request.initialDir` once at the top of `choose_file`, before the loop, so a repeated dialog does not repeat the entry. An empty `initialDir` names no folder and is left alone.

That test is a second lookup on disk after the one in `data_folder`. I make it only when `session.log.isOpen()` is true, so a session without a log pays nothing for it. The helper makes the same check before it builds its string. The result of the lookup goes only to the log. The dialog still receives the same `initialDir` as before, including the missing one.

Take an Add dialog titled "Add file" with `check83` set, where the user picks `/data/population01.pop` and then cancels. The part before the period has 12 characters, more than the 8 allowed, so `check_83_name` shows its message and answers false. Today the dialog returns, the cancel gives `std::nullopt`, and the log has nothing. With the new code the log gets `Add file: 8.3 check refused "/data/population01.pop"` and then `Add file: Open dialog cancelled`. The caller still gets `std::nullopt`.

For a line break, take a path made of `/data/a`, a line feed and `b.pop`. Today `refused_for_line_break` shows the message and answers true, and that is all. Now the log also gets `File list: refused for a line break "/data/a\nb.pop"`, with the line feed written as the two characters `\n`. I write this entry before showing the message, so it is already in the log while the box waits for an answer. When the path comes from the shared Add, the "Add refused" entry follows. The first entry gives the reason and the second the outcome.

In `add()` I keep the order of calls: choose, stop on cancel, then `addFile`. Its return value now selects between "Add accepted" and "Add refused", which matches its contract that false means a refusal whose message has been shown. In `del()` each removed path gets an entry, in the order in which `removeSelected` returns them. An empty result is logged as finding no selected line, because a Delete that appears to do nothing is worth recording. The comparison with the text box stays as it is, and clearing the box gets its own entry.

The success path of `choose_file` needs a local variable, because the converted path is both logged and returned. I log the converted form, since that is what the caller works with. The 8.3 entry uses `choice->path` as the dialog gave it, which is also what goes into `initialFile`. The existing comment says that separators are converted only in the answer, so it has to mention the log entry as well.

Tests can attach a string stream to the session's log and script the dialog answers. They should pin the refused-then-cancelled sequence, one missing-folder entry even when the dialog comes back, and a line break path that yields exactly one physical line. They should also pin a Delete with and without a selection. With the log closed, the returned values and the shown messages should be the same as with it open. Any existing test that compares a whole log after using these dialogs still has to be checked, because it would now meet the extra entries.

@@ -4,6 +4,8 @@
  * are helpers the allocation dialogs use: refusing paths with line breaks, finding a data folder
  * whatever its case, and an Open dialog loop with an optional 8.3 check. Edits that reshape the
  * list reset the selection, and `append` restores the selection and current line afterwards.
+ * The program's log records how each Open dialog ends, what it turns down, and what the shared
+ * Add and Delete do.
  */
 #include "advanced/list_box.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Writes one log entry: `<title>: <event>`, followed by the path in double quotes when there is
+// one. The log holds one line per entry and a path may hold line breaks, so the whole entry is
+// written with its control characters escaped.
+void log_file_event(Session& session, std::string_view title, std::string_view event,
+                    std::optional<std::string_view> path = std::nullopt) {
+    if (!session.log.isOpen())
+        return;
+    std::string line(title);
+    line += ": ";
+    line += event;
+    if (path) {
+        line += " \"";
+        line += *path;
+        line += '"';
+    }
+    session.log.write(escape_control_characters(line));
+}
+
+} // namespace
 
 void ListSelection::reset(std::size_t count) {
     selected_.assign(count, false);
@@ -76,14 +100,24 @@
 
 void FileListDialog::del() {
     const std::vector<std::string> removed = list_.removeSelected();
+    if (removed.empty())
+        log_file_event(session_, addDialog_.title, "Delete found no selected line");
+    for (const std::string& path : removed)
+        log_file_event(session_, addDialog_.title, "Delete removed", path);
     // The text box is cleared only when it exactly equals one of the removed paths.
-    if (std::find(removed.begin(), removed.end(), textBox()) != removed.end())
+    if (std::find(removed.begin(), removed.end(), textBox()) != removed.end()) {
         textBox().clear();
+        log_file_event(session_, addDialog_.title, "Delete cleared the text box");
+    }
 }
 
 void FileListDialog::add() {
-    if (const auto path = choose_file(session_, addRequest(), addDialog_.check83))
-        addFile(*path);
+    const auto path = choose_file(session_, addRequest(), addDialog_.check83);
+    // choose_file has logged the cancel.
+    if (!path)
+        return;
+    const bool accepted = addFile(*path);
+    log_file_event(session_, addDialog_.title, accepted ? "Add accepted" : "Add refused", *path);
 }
 
 FileDialogRequest FileListDialog::addRequest() const {
@@ -99,6 +133,8 @@
 bool refused_for_line_break(Session& session, std::string_view path) {
     if (!holds_line_break(path))
         return false;
+    // Logged first, so that the entry is there while the message waits to be closed.
+    log_file_event(session, "File list", "refused for a line break", path);
     session.message(quoted_showing_line_breaks(path) + std::string(kLineBreakRefused));
     return true;
 }
@@ -106,20 +142,31 @@
 std::string data_folder(const Session& session, std::string_view folder) {
     const std::string dir = session.join(session.settings.datadir, folder);
     // An empty result means no existing folder was found, and the joined text is answered
-    // unchanged.
+    // unchanged. The session is const here and its log cannot be written, so choose_file logs
+    // the missing folder.
     const std::string found = resolve_existing_path(dir);
     return found.empty() ? dir : found;
 }
 
 std::optional<std::string> choose_file(Session& session, FileDialogRequest request, bool check83) {
+    // Looked up for the log alone: the dialog is asked for the same folder either way.
+    if (session.log.isOpen() && !request.initialDir.empty() &&
+        resolve_existing_path(request.initialDir).empty())
+        log_file_event(session, request.title, "start folder not found", request.initialDir);
     for (;;) {
         const std::optional<FileChoice> choice = session.ui.chooseOpenFile(request);
-        if (!choice)
+        if (!choice) {
+            log_file_event(session, request.title, "Open dialog cancelled");
             return std::nullopt;
-        // Separators are converted only in the answer; `initialFile` keeps the path as the dialog
-        // gave it.
-        if (!check83 || check_83_name(choice->path, session.ui))
-            return session.rules.nativeSeparators(choice->path);
+        }
+        // Separators are converted only in the answer and its log entry; `initialFile` keeps the
+        // path as the dialog gave it.
+        if (!check83 || check_83_name(choice->path, session.ui)) {
+            std::string path = session.rules.nativeSeparators(choice->path);
+            log_file_event(session, request.title, "Open dialog chose", path);
+            return path;
+        }
+        log_file_event(session, request.title, "8.3 check refused", choice->path);
         request.initialFile = choice->path;
     }
 }
